On the preparing tab, concluding an order that has not been invoiced first asks the user whether to continue. The question can stay open for a long time, and polling goes on meanwhile, so the order may be cancelled, dispatched from elsewhere or invoiced before the user answers. Today a "yes" still acts on the order as it was when the button was pressed. After a "yes", the action should use the order's current data. If the order is no longer on the preparing tab, it should not be concluded, and a user still on the screen should be told why.

The weak spot is the confirmation in runCardStep. The coroutine takes its OrderBase by value, which is right for lifetime, because the frame must own its data after runAction has returned. But the same copy also survives the wait for the user's answer. Once the dialog is answered, the branch only sets go from answer.value_or(false). Nothing there checks whether the order is still where it was when the button was pressed.

That wait has no upper limit, since it lasts until a person reacts. The comment on orderOn already says that a poll may replace the lists while an action is waiting. From the rest of the program I know that the polling countdown is paused by the order flows themselves, and the flow has not started while the question is open. The loop runs a countdown of 30 one-second ticks, so a dialog left open for a minute can easily see the four lists reloaded.

Take an order with order_id "A1" and num_pedido "1042" on the preparing tab, with an empty flg_vinc. The user presses the button, the question appears, and a poll then moves "A1" to finishedOrders as cancelled. The user answers yes. Under the present lines go becomes true and order still describes the preparing order, so the conclusion goes ahead for a cancelled order. Under the new lines the lookup in preparingOrders finds no "A1", go becomes false, and a warning says that order 1042 has left the tab and that nothing was sent.

The second example is milder. "A1" stays on the tab, but it is invoiced elsewhere during the wait, so the reloaded row has flg_vinc "V". Today the answer leads on with the old copy, whose flg_vinc is still empty. With the new lines the row from the list is assigned to order, so whatever runs next receives "V". The flow probably writes its copy back into the order lists, in which case a stale copy could also overwrite newer fields there; that still has to be checked, but the fresh copy is the safer input either way.

I considered pausing the countdown while the question is open. That would not cover a poll that is already running when the button is pressed, and it would let a forgotten dialog hold back new orders. As far as I know the program, the alarm test runs on the same tick, so a pause would silence the alarm as well. Reading the order again after the answer is cheaper and leaves polling alone.

The lookup must not depend on the controller, because the screen may be gone by the time the answer arrives. The rule in this coroutine is to use only locals until self has been checked, and orderOn is a member. I therefore move the search loop into a free function in the anonymous namespace that takes the MarketPlaceData directly. orderOn keeps its ui() check and delegates to that function, so its results stay the same. The coroutine calls it through ctx, a local that it already holds. If the lists were emptied by a logout in the meantime, the order is simply not found and nothing is sent.

When the order is gone, doing nothing would be consistent with a press on a card that has already left its tab. Here, however, the user has just answered yes and expects a result, so silence would be misleading. I show a warning through the same dialogs port. It is shown only while self is still set, because a message about a card makes no sense once its screen has been replaced. The text is built into a named QString before the co_await, which respects the file's note about awaiting only named values.

The tab in the second lookup is fixed to OrderTab::Preparing. This is correct because the question belongs to Conclude alone, and concludeOrder always passes that tab. Passing the tab through runCardStep would change a signature declared in the header for no gain. A "no" or a dialog closed without an answer skips the lookup entirely, since go is already false, so no warning appears in those cases.

The comment above runCardStep explains why the order comes by value, and it should now also say that this copy can become outdated during the question. I also put a short remark at concludeOrder, since that is where a reader first asks what happens when the order leaves the tab in between.

Tests should hold the confirm dialog open, change the lists and then answer. With the order moved out of preparingOrders, a yes must send no request, show one warning and leave actionRunning false after the warning is closed. With flg_vinc changed to "V" in the list, a yes must still conclude the order, using the new row. With unchanged lists a yes should behave as before, and a no should neither send anything nor show the warning, even if the order has moved.

@@ -35,18 +35,25 @@
 const QString noSeriesMessage =
     QStringLiteral("O dispositivo precisa de um número de série para realizar o Faturamento Automático.");
 const QString invoicePendingTitle = QStringLiteral("Faturamento Pendente");
-} // namespace
-
-// Returns a copy, because a poll may replace the lists while an action on the order is still
-// waiting.
-std::optional<OrderBase> MainHomeController::orderOn(OrderTab tab, const QString &orderId) const
-{
-    if (!ui())
-        return std::nullopt;
-    for (const OrderBase &order : listOf(state().marketPlaceData, tab))
+
+// The order as the tab's list holds it now, or nothing when it is not on that tab. Returns a copy,
+// because a poll may replace the lists while an action on the order is still waiting. It needs no
+// controller, so a coroutine may call it after the screen is gone.
+std::optional<OrderBase> findOrder(const MarketPlaceData &data, OrderTab tab, const QString &orderId)
+{
+    for (const OrderBase &order : listOf(data, tab))
         if (order.order_id == orderId)
             return order;
     return std::nullopt;
+}
+} // namespace
+
+// Nothing is found while no ui is set, as there is no state to look in then.
+std::optional<OrderBase> MainHomeController::orderOn(OrderTab tab, const QString &orderId) const
+{
+    if (!ui())
+        return std::nullopt;
+    return findOrder(state().marketPlaceData, tab, orderId);
 }
 
 TabHooks MainHomeController::hooks()
@@ -74,6 +81,8 @@
     runAction(CardStep::StartPreparation, OrderTab::Accept, orderId);
 }
 
+// This step may first ask the user a question. An order that leaves the preparing tab before the
+// answer is not concluded (see runCardStep).
 void MainHomeController::concludeOrder(const QString &orderId)
 {
     runAction(CardStep::Conclude, OrderTab::Preparing, orderId);
@@ -105,7 +114,8 @@
 }
 
 // The order comes by value, so the coroutine's frame holds its own copy after runAction has
-// returned.
+// returned. That copy can become outdated while a question waits for the user, so it is read
+// again from the list once the user has agreed.
 QCoro::Task<void> MainHomeController::runCardStep(CardStep step, OrderBase order)
 {
     QPointer<MainHomeController> self(this);
@@ -130,6 +140,23 @@
         const std::optional<bool> answer = co_await dialogs->confirm(invoicePendingTitle, question);
         // A dialog closed without an answer counts as no.
         go = answer.value_or(false);
+        if (go) {
+            // Polling goes on while the question is open: the order may have been cancelled,
+            // dispatched or invoiced since the press. Only Conclude asks, and its cards are on
+            // the preparing tab.
+            const std::optional<OrderBase> current =
+                findOrder(ctx.state.marketPlaceData, OrderTab::Preparing, order.order_id);
+            if (current) {
+                order = *current;
+            } else {
+                go = false;
+                const QString orderGone = QStringLiteral("O pedido (") + order.num_pedido
+                    + QStringLiteral(") saiu da aba de preparo enquanto a confirmação estava aberta. Nenhuma alteração foi enviada.");
+                // Without the screen there is nobody left to tell.
+                if (self)
+                    co_await dialogs->warning(orderGone);
+            }
+        }
     }
 
     if (go && step == CardStep::Invoice) {
